The report of pending catechism registrations can be narrowed by Internal/Eksternal and by Kelas, but not by the documents handed in, although the registration form records each of them. To find out who still owes a baptism certificate or the administration fee, someone has to open the pending registrations individually. Let the user restrict the report to pending registrations that lack one chosen document, picked by a short name from the form's seven. The printed filter sentence should name that document. When no document is chosen, the query and sentence must stay as they are today.

The form registers seven documents through addDocuments, each with a caption, a column and a parameter, and the comment there says that each is saved as "Y" or "N". The report selects from daftar_katekisasi_sidi where validasi is null, and its two check lists add conditions on internal_eksternal and kelas only. So the information about missing papers is stored, but the report gives no way to ask for it.

Pending registrations are exactly the ones where this matters, because the papers still have to be collected before the service. The natural question is about one paper at a time, for example who has not yet brought the baptism certificate. I therefore want a third check list whose items are the documents, and which keeps the rows where the chosen one is missing.

I consider a single complete/incomplete choice and decide against it. The caption "Surat Pernyataan (Bagi yang Non-Kristen)" says that this statement concerns only non-Christians, so a registration without it can be perfectly complete. The report would need a rule about who owes which paper, and nothing in these lines supplies one. Asking about one named document needs no such rule.

Printing a further column with the missing papers is the other obvious option. It would change the report for everybody, including those who never use the new choice, and it would take room from the existing columns. With the filter on, every printed row lacks the same document, and the filter sentence names it, so a column would only repeat that.

The columns are currently written inline in the addDocuments call. If I typed them again for the report, the two lists could drift apart, so I move them into one table, kPapers, in the anonymous namespace. The constructor builds its QList<Document> from that table in the same order, with the same captions, columns and parameters. CheckBox1 to CheckBox7 therefore keep their meaning and what they save.

Document is a nested type of the form's base class, in its protected part, so a free function that serves the report cannot use it. That is why the table has its own small struct, Paper, with one extra field for a short name. The form's captions are too long for this purpose: "Copy Kartu Warga Jemaat (Print dari Gereja)" would be clumsy both in a drop-down and in the filter sentence.

A check list has fixed condition lines and varies only in what it binds, so the chosen document cannot simply swap the column name in the SQL. I use one case expression over a parameter, bd, which holds the document's code and selects the matching column. The code is the parameter name that the form already uses, such as "csb" for cp_srt_bpts, so no new identifiers are needed. The bindMapped helper from the filter screen fits this, because it turns each item into its own parameter values.

Take a pending registration whose cp_srt_bpts is "N" and whose cp_akte_lahir is "Y". Under the present lines it is printed whenever its internal_eksternal and kelas match, and no choice can separate it from a registration with all its papers. Under the new lines, choosing "Surat Baptis" binds bd to "csb", the case yields "N", and the row is kept. Choosing "Akte Kelahiran" binds "cal", the case yields "Y", and the row drops out.

The sentence changes only when the new filter is in force. With nothing ticked it still reads "Validasi : None      Internal/Eksternal : Internal & Eksternal      Kelas : Reguler & Khusus". With "Surat Baptis" chosen, the same text is followed by "      Dokumen Belum Ada : Surat Baptis". I do not add an "all documents" phrase for the unticked case, because it could be misread as saying that all the documents are present.

The form writes "Y" or "N", but a row from another source might hold NULL in one of these columns, and whether the table allows that still has to be checked. A plain comparison with 'N' would silently lose such a row. I wrap the case in coalesce with 'N' and compare with <>'Y', so anything that is not recorded as handed in counts as missing. For a list meant to chase papers, that is the safer side to err on.

One column is called 2_lbr_pas_foto and so begins with a digit. MySQL accepts that without quotes, but it is easy to misread inside a generated expression, so I put backticks around each column. The names and codes come only from the constant table. The user's choice reaches the statement through the bound parameter and never as SQL text.

The new check list goes last, after "Kelas". The filter screen addresses its controls by position, so the two existing filters keep their indexes, and their conditions still come first in the query. The conditions are joined with "and", so the document choice combines freely with the other two. An unticked check list adds neither its line nor its parameter, which means that bd is never left in the text unbound.

Two comments need attention. The one above r.filters says that each check list binds its chosen item, which is no longer accurate for the document list, since that one binds a code. The file's opening comment should mention the new narrowing as well. The longest sentence, with "Kartu Warga Jemaat" and both other filters open, is noticeably longer than today's, so whether it fits on the printed filter line still has to be checked.

A test should build choices from the report's filters and check both the lines and the parameters: with nothing in force, no bd and the old sentence; with "Surat Baptis", bd equal to "csb" and the extended sentence. Against a database, it should store one pending registration per missing document and confirm that each of the seven items finds only its own. A row with NULL in a document column, if the table permits one, belongs there too. On the form, the captions and order of the seven check boxes are worth pinning down, because they now come from the shared table.

@@ -5,7 +5,9 @@
  * groups and registers the member-picker contexts. Its overrides plug into the base save cycle:
  * before asks to mark the member as confirmed when a done service is saved for an internal
  * registration, saved shows a new number as a barcode, and applyStatus switches the fields between
- * picked and typed entry. catechismReport defines the list report of pending registrations.
+ * picked and typed entry. catechismReport defines the list report of pending registrations, which
+ * can be narrowed to those lacking one of the documents. The form's check boxes and that filter
+ * share the table kPapers.
  */
 #include "registrations/katekisasi.h"
 
@@ -15,11 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "core/dm.h"
 #include "core/query.h"
@@ -39,6 +44,53 @@
 namespace {
 // Written into an origin field whenever a member is picked from the list, and only then.
 const char *const kChurch = "Kristen Protestan";
+
+// A document handed in with a registration.
+struct Paper {
+    const char *name;     // the short name offered by the report's filter
+    const char *caption;  // the form's check box
+    const char *column;   // "Y" once handed in, otherwise "N"
+    const char *param;    // saves the column; also the code the report's filter binds
+};
+
+// The documents in the order of their check boxes. The form and the report both read this table;
+// each column must be one that Registrations::catechism() writes.
+const Paper kPapers[] = {
+    {"Kartu Warga Jemaat", "Copy Kartu Warga Jemaat (Print dari Gereja)", "cp_kartu_warga_jemaat", "ckwj"},
+    {"Akte Kelahiran", "Copy Akte Kelahiran", "cp_akte_lahir", "cal"},
+    {"Tanda Pengenal", "Copy Tanda Pengenal", "cp_td_pengenal", "ctp"},
+    {"Pas Photo", "2 Lembar Pas Photo", "2_lbr_pas_foto", "2lpf"},
+    {"Surat Baptis", "Copy Surat Baptis", "cp_srt_bpts", "csb"},
+    {"Surat Pernyataan", "Surat Pernyataan (Bagi yang Non-Kristen)", "srt_pernyataan", "sp"},
+    {"Biaya Administrasi", "Biaya Administrasi", "biaya_admin", "ba"}};
+
+// The report's filter for registrations that lack a document: its caption, by which the sentence
+// looks it up too.
+const char *const kMissingPaper = "Dokumen Belum Ada";
+
+// The filter's items.
+QStringList paperNames() {
+    QStringList names;
+    for (const Paper &p : kPapers) names.append(p.name);
+    return names;
+}
+
+// The filter's condition: "bd" holds the code of the chosen document and selects its column. A
+// column without a value counts as not handed in. The columns are quoted because one of them
+// begins with a digit.
+QString missingPaperLine() {
+    QString cases;
+    for (const Paper &p : kPapers)
+        cases += " when '" + QString(p.param) + "' then `" + QString(p.column) + "`";
+    return "and coalesce(case :bd" + cases + " end,'N')<>'Y'";
+}
+
+// Binds "bd" to the code of the document whose short name is chosen.
+FilterParams bindPaper() {
+    QHash<QString, QVariantMap> byName;
+    for (const Paper &p : kPapers) byName.insert(p.name, QVariantMap{{"bd", QString(p.param)}});
+    return bindMapped(byName);
+}
 }  // namespace
 
 TFKatekisasi::TFKatekisasi(TDM *dm, TFCariNIJ *picker, QWidget *parent)
@@ -75,15 +127,11 @@
     // Buttons are named SpeedButton1 to 3 in list order, so this order must match the member
     // variables and contexts.
     memberPicks({{&SpeedButton1, kCatechumen}, {&SpeedButton2, kFather}, {&SpeedButton3, kMother}});
-    // Each document becomes CheckBox1 to CheckBox7 and is saved as "Y" or "N" under its column
-    // through the given parameter.
-    addDocuments({{"Copy Kartu Warga Jemaat (Print dari Gereja)", "cp_kartu_warga_jemaat", "ckwj"},
-                  {"Copy Akte Kelahiran", "cp_akte_lahir", "cal"},
-                  {"Copy Tanda Pengenal", "cp_td_pengenal", "ctp"},
-                  {"2 Lembar Pas Photo", "2_lbr_pas_foto", "2lpf"},
-                  {"Copy Surat Baptis", "cp_srt_bpts", "csb"},
-                  {"Surat Pernyataan (Bagi yang Non-Kristen)", "srt_pernyataan", "sp"},
-                  {"Biaya Administrasi", "biaya_admin", "ba"}});
+    // Each document of kPapers becomes CheckBox1 to CheckBox7, in the table's order, and is saved
+    // as "Y" or "N" under its column through its parameter.
+    QList<Document> papers;
+    for (const Paper &p : kPapers) papers.append(Document{p.caption, p.column, p.param});
+    addDocuments(papers);
     Label1 = Controls::named(new TBarcodeLabel(this), "Label1");
     Label2 = Controls::named(new QLabel(this), "Label2");
     Label2->setAlignment(Qt::AlignCenter);
@@ -232,17 +280,23 @@
         // Only pending registrations.
         r.select = {"select no_reg,internal_eksternal,kelas,nij,nama_sidi,sekpel_sidi from daftar_katekisasi_sidi",
                     "where validasi is null"};
-        // Each check list binds its chosen item to its parameter and appends its condition to the
-        // query.
+        // Each check list appends its condition to the query and binds its parameter: the first two
+        // to the chosen item itself, the last to the code of the chosen document.
         r.filters = {ReportFilter::checkList("Internal/Eksternal", {"Internal", "Eksternal"},
                                              {"and internal_eksternal=:ie"}, bindText({"ie"}), "%1"),
                      ReportFilter::checkList("Kelas", {"Reguler", "Khusus"}, {"and kelas=:ke"}, bindText({"ke"}),
+                                             "%1"),
+                     ReportFilter::checkList(kMissingPaper, paperNames(), {missingPaperLine()}, bindPaper(),
                                              "%1")};
         r.sentence = [](const FilterChoice &c) {
-            // A filter left unchosen reads as both values, for example "Internal & Eksternal".
+            // Status or class left unchosen reads as both values, for example "Internal & Eksternal".
             const QString ie = c.has("Internal/Eksternal") ? c.item("Internal/Eksternal") : "Internal & Eksternal";
             const QString ke = c.has("Kelas") ? c.item("Kelas") : "Reguler & Khusus";
-            return "Validasi : None      Internal/Eksternal : " + ie + "      Kelas : " + ke;
+            QString text = "Validasi : None      Internal/Eksternal : " + ie + "      Kelas : " + ke;
+            // The missing document is mentioned only when one is chosen.
+            if (c.has(kMissingPaper))
+                text += "      " + QString(kMissingPaper) + " : " + c.item(kMissingPaper);
+            return text;
         };
         // Widths 10, 50, 22 and 20; the name column gets no width.
         r.columns = {{"No.", Report::detailCount(), 10},
